When a preferences file is refused as damaged, the message names the member at fault and what it should be, but not what the file holds there. A missing "format" reads just like a wrong one, and an out-of-range integer just like a string. A save refused over a key that is not valid UTF-8 passes on only the JSON writer's own text. Please have these messages also show what was found, or which stored keys are to blame. Keep them short when the content is long. Existing wording should stay, with the detail after it, and what is accepted or refused must not change.

Every refusal in decode() states an expectation and a place, and then stops. For the three header members the text is of the form `member "version" is not 1`, and for an entry it is a path such as `values."fonte".int` followed by the type it should have. The offending value is in hand at each of these returns, yet none of it reaches the string.

That loses real distinctions. The `format` check joins three conditions with `||`: the member is absent, it is not a string, or it is a different string. All three give the same sentence, although the first suggests a foreign or truncated file and the last suggests a store that belongs to another owner. The checks on `version` and `values` merge their cases in the same way.

The save side has a related gap. When `doc.dump()` throws JsonTypeError, encode() sets `error_` to the prefix plus `e.what()`. The comment on the catch says the cause is a key that is not valid UTF-8, but nothing in these lines says which key. The text of the exception comes from the JSON code, and I still have to check whether it carries any hint. Even if it does, it cannot know that the string is a preferences key.

I want one helper that describes whatever stands in the wrong place and is added to the end of each refusal. It takes a pointer, because `find()` already returns nullptr for an absent member, so "missing" becomes one more case of the same helper. The top level and the entries are references, and there I pass their address.

Putting the detail in parentheses after the existing sentence is deliberate. Rewriting the sentences as "expected this, got that" would read slightly better, but lastError() is public and tests on damaged files probably look for the present wording. With a suffix, any search for the old sentence still succeeds. A test that compares a complete message would notice the difference, so that is worth checking before this goes in.

Take an entry `"fonte": {"int": 2147483648}`. Today decode() returns `values."fonte".int is not a 32-bit integer`, which could equally mean a string, a fraction or null. With the new lines it returns `values."fonte".int is not a 32-bit integer (found 2147483648)`, and the reader sees at once that the number is one past the largest signed 32-bit value. If the member held the string "40", the ending would be `(found the string "40")` instead.

The second example is `"fonte": {"int": 1, "float": 2}`. The size check refuses it, and today's text only repeats the two allowed shapes. The new text adds `(found an object with "int", "float")`, which shows that the entry has both members. For an object I name the members and leave their values out, because the names are what decides this check. An empty object gets its own wording, `(found an object without members)`, so the list is never blank.

Null, booleans and numbers go through `dump()` as they are, since their text is always short. Arrays are reduced to a count of elements. Strings are the case that needs a limit: a damaged file can hold a very long one, and repeating it whole would bury the sentence that matters. I show at most 40 bytes of it and put three dots after the closing quote when it is cut. Lists of names stop after four and then give the number left out.

Cutting by bytes could split a multi-byte character, so the cut moves back while the byte at the cut position is a UTF-8 continuation byte. A character has at most three of those, so three steps are always enough for valid text. The fixed bound also matters for invalid keys: a key made up only of continuation bytes would otherwise be walked back to an empty string, and the message would show nothing useful.

For the save failure I look for the bad keys only after the dump has failed, by trying each key of `values_` on its own in the same strict mode. Checking in setInt() or setFloat() would point closer to the caller at fault, but both return void and accept any string today, so they have no way to refuse. Writing the whole document in replacement mode is worse still: it would save a key that is not the one the program set, and two different keys could even become the same name. The search costs something only on a path that fails anyway.

Displaying such a key needs one change in quoted(), whose plain `dump()` is strict and would throw again on exactly the key being reported. With the replacement handler, invalid bytes appear as U+FFFD. For valid text the two handlers give the same output, so the paths that decode() builds from keys keep their spelling. Suppose the key is `fonte` followed by the byte 0xFF. Today the message ends with `e.what()`. Afterwards it ends with that same text and then `(key "fonte�")`.

The format tag is dumped as part of the same document, so an invalid tag can raise the same exception while all the keys are fine. In that case the list of bad keys is empty and the helper returns an empty string, which leaves the message as it is now. I prefer that to blaming a key that did nothing wrong. When several keys are bad, they are listed in the order of the map, which is sorted, so the text does not depend on the order in which they were set.

None of the conditions change. The same documents pass, the same ones are refused, and the order of the checks stays as it is, so the first fault reported is still the same one. encode() still returns nullopt after setting `error_`, and the text it produces on success is built by the same lines. Callers such as the bookmark code, which read, set and clear values, see no difference.

Tests should pin the distinctions, one document each: `format` absent, `format` a number, and `format` a different string, each with its own ending. For entries I want the 2147483648 case, the entry with both members, and an empty object. A string longer than 40 bytes with a multi-byte character across the limit should show a clean cut followed by the dots. On the save side, one bad key among good ones should make flush() return false with that key named, and two bad keys should both appear.

@@ -27,8 +27,51 @@
 constexpr int kVersion = 1;
 
 // Escapes the key as JSON, so one holding quotes or line breaks still reads as a single name in a
-// message.
-std::string quoted(const std::string& s) { return json(s).dump(); }
+// message. Bytes that are not valid UTF-8 show as U+FFFD, because a key that cannot be saved has to
+// be named as well.
+std::string quoted(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// How much of the stored content a message repeats: bytes of one string, and names in one list.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxShownNames = 4;
+
+// s quoted, with "..." after it when only its beginning is shown.
+std::string shortened(const std::string& s) {
+  if (s.size() <= kMaxShownBytes) return quoted(s);
+  size_t end = kMaxShownBytes;
+  // Moves the cut back to the start of a character. Three steps are enough for valid UTF-8, and the
+  // bound keeps a key of nothing but continuation bytes from being cut to "".
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(s[end]) & 0xC0U) == 0x80U; ++step) --end;
+  return quoted(s.substr(0, end)) + "...";
+}
+
+// The first names, separated by commas, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxShownNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += shortened(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What stands where something else was expected (nullptr: nothing does), to end a message with.
+std::string found(const json* v) {
+  if (v == nullptr) return " (it is missing)";
+  if (v->is_string()) return " (found the string " + shortened(v->get_ref<const std::string&>()) + ")";
+  if (v->is_array()) return " (found an array, number of elements: " + std::to_string(v->size()) + ")";
+  if (v->is_object()) {
+    if (v->empty()) return " (found an object without members)";
+    std::vector<std::string> names;
+    names.reserve(v->size());
+    for (const auto& member : v->items()) names.push_back(member.first);
+    return " (found an object with " + listed(names) + ")";
+  }
+  // null, a boolean or a number: always short.
+  return " (found " + v->dump() + ")";
+}
 
 Json floatToJson(float f) {
   if (std::isnan(f)) return "nan";
@@ -77,16 +120,17 @@
   return std::nullopt;
 }
 
-// Checks the document and fills out; returns "" or what is wrong and where.
+// Checks the document and fills out; returns "" or what is wrong, where, and what was found there.
 std::string decode(const json& doc, const std::string& format, std::map<std::string, std::variant<int, float>>& out) {
-  if (!doc.is_object()) return "the top level is not a JSON object";
+  if (!doc.is_object()) return "the top level is not a JSON object" + found(&doc);
   const json* tag = doc.find("format");
-  if (!tag || !tag->is_string() || *tag != format) return "member \"format\" is not \"" + format + "\"";
+  if (!tag || !tag->is_string() || *tag != format)
+    return "member \"format\" is not \"" + format + "\"" + found(tag);
   const json* version = doc.find("version");
   if (!version || !version->is_number_integer() || *version != kVersion)
-    return "member \"version\" is not " + std::to_string(kVersion);
+    return "member \"version\" is not " + std::to_string(kVersion) + found(version);
   const json* values = doc.find("values");
-  if (!values || !values->is_object()) return "member \"values\" is not an object";
+  if (!values || !values->is_object()) return "member \"values\" is not an object" + found(values);
   // Checked in key order, so the first fault named does not depend on how
   // the file happens to order its members.
   std::vector<std::pair<const std::string*, const json*>> members;
@@ -99,22 +143,43 @@
     const std::string where = "values." + quoted(key);
     // With exactly one member required, {"int": 1, "float": 2} is refused here, and the order of
     // the two lookups below cannot matter.
-    if (!entry.is_object() || entry.size() != 1) return where + " is not {\"int\": n} or {\"float\": x}";
+    if (!entry.is_object() || entry.size() != 1)
+      return where + " is not {\"int\": n} or {\"float\": x}" + found(&entry);
     if (const json* i = entry.find("int")) {
       const auto v = intFromJson(*i);
-      if (!v) return where + ".int is not a 32-bit integer";
+      if (!v) return where + ".int is not a 32-bit integer" + found(i);
       // Stored as soon as it passes, so a fault in a later entry leaves this one in out; load()
       // clears them.
       out[key] = *v;
     } else if (const json* f = entry.find("float")) {
       const auto v = floatFromJson(*f);
-      if (!v) return where + ".float is not a float";
+      if (!v) return where + ".float is not a float" + found(f);
       out[key] = *v;
     } else {
-      return where + " is not {\"int\": n} or {\"float\": x}";
+      return where + " is not {\"int\": n} or {\"float\": x}" + found(&entry);
     }
   }
   return "";
+}
+
+// Whether s can be written as JSON text, which takes valid UTF-8 only.
+bool isWritable(const std::string& s) {
+  try {
+    static_cast<void>(json(s).dump());
+    return true;
+  } catch (const JsonTypeError&) {
+    return false;
+  }
+}
+
+// Names the keys that cannot be written, to end a message with; "" when every key can be.
+std::string unwritableKeys(const std::map<std::string, std::variant<int, float>>& values) {
+  std::vector<std::string> bad;
+  for (const auto& entry : values) {
+    if (!isWritable(entry.first)) bad.push_back(entry.first);
+  }
+  if (bad.empty()) return "";
+  return std::string(bad.size() == 1 ? " (key " : " (keys ") + listed(bad) + ")";
 }
 
 }  // namespace
@@ -191,7 +256,8 @@
   try {
     return doc.dump() + "\n";
   } catch (const JsonTypeError& e) {  // a key that is not valid UTF-8
-    error_ = failPrefix + e.what();
+    // The format tag is written by the same dump(); if only that is bad, no key is named.
+    error_ = failPrefix + e.what() + unwritableKeys(values_);
     return std::nullopt;
   }
 }
